The raw test server gives every connection the same bytes and keeps no count of them. The check for a header line without a colon makes a single attempt with `perform(false)`, so no test shows that a client allowed to retry leaves such a reply alone. There is also no sign that this server can deliver a reply the client accepts.

Cover the malformed line both as the first and as the last header. In each case the retrying client should fail after one request, and the same reply without that line should then be accepted from the same server.

`RawHttpServer` holds one string, `_reply`, and sends it to whoever connects. That suits a test that looks at one outcome, but it says nothing about how often the client came. The header check calls `client->perform(false)`, expects `HTTPCLIENT_FAILURE`, and then confirms that `NoColonHere` is not among the response headers. A single attempt can show which code comes back, but not what a client that is allowed to retry does with that code.

This matters because the distinction between `HTTPCLIENT_RETRY` and `HTTPCLIENT_FAILURE` exists for the retrying callers. `HttpClient` documents the second as a request whose repetition is pointless, and `perform(true)` as repeating only failures that may pass. A malformed header is a good case for that promise, since the server will probably format its reply the same way next time. I want the test to observe the number of requests rather than infer it from the return code.

There is a second weakness. With only a malformed reply, a refusal for some unrelated reason, such as plain HTTP not really being allowed for the client, could look the same as the refusal I mean to test. A control with the same status line, the same `X-Fine` and `Content-Length` headers and the same body, but without the bad line, separates the two. If the control is accepted, the colonless line is what makes the difference.

So the server needs two small abilities: a different reply after the first one, and a count. I add a constructor taking a first and a later reply, and let the one-argument constructor delegate to it with the same string twice, so a caller passing one string gets the same bytes on every connection as today. A list of replies would be more general, but nothing here needs a third one. The HTTPS test service already has rules and a request log, but it probably writes well-formed header lines itself, so the raw server remains the right place for this.

The counter is an atomic because `Serve` runs on the server's own thread while the test reads `Answered()`. It is incremented before `send`, so once the client has seen any part of a reply, that reply is already counted. Incrementing after `send` would leave a short window in which `perform` has returned and the test still reads the old number. The value before the increment also picks the reply: 0 selects `_first`, anything greater selects `_later`.

Take the reply whose first header line is `NoColonHere`, followed by the good reply. Under the present server, every connection would receive the malformed bytes, so a client that wrongly retried would keep getting them and the test might not end. With the new lines, a correct client returns `HTTPCLIENT_FAILURE` and `Answered()` is 1. A client that wrongly retried would receive the good reply on its second request, so `perform(true)` would return `HTTPCLIENT_OK` and the count would be 2. Both checks would then fail, and the test would still finish.

The server handles one connection at a time and holds it until the peer leaves, ignoring any further bytes on it. The control request therefore must not wait behind a connection that the first client keeps open. I replace the client before the second request: the assignment destroys the old object, and its connection should go with it. The control uses `perform(false)`, because a retry there could only hide a problem or prolong a failing run. It should give the body `ok`, an `X-Fine` header and a count of 2.

I run both placements of the bad line, directly after the status line and directly before the blank line, since a header parser may treat the first and last lines specially. Each placement gets its own server, so the counts start from 0, and `SCOPED_TRACE` names the reply that failed. The existing single-attempt check stays as it is, because it pins the return code without retries. The product code needs no change: the expectations rest on the documented meaning of the return codes and on the refusal already checked here.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Answers every connection on 127.0.0.1 with the same bytes, then holds it
-// open until the client leaves or the server stops.
+// Answers the connections on 127.0.0.1 one at a time with the given bytes,
+// the first one with a reply of its own where asked, and holds each open
+// until the client leaves or the server stops.
 class RawHttpServer {
  public:
-  explicit RawHttpServer(std::string reply) : _reply(std::move(reply)) {
+  explicit RawHttpServer(std::string reply) : RawHttpServer(reply, reply) {}
+  RawHttpServer(std::string first, std::string later) : _first(std::move(first)), _later(std::move(later)) {
     _listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,6 +44,8 @@
     close(_listener);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+  // The replies given so far; each is counted just before it is sent.
+  size_t Answered() const { return _answered; }
 
  private:
   void Serve() {
@@ -52,7 +56,8 @@
       std::string head;
       char c;
       while (head.find("\r\n\r\n") == std::string::npos && recv(client, &c, 1, 0) == 1) head += c;
-      send(client, _reply.data(), _reply.size(), MSG_NOSIGNAL);
+      const std::string& reply = _answered++ == 0 ? _first : _later;
+      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       while (!_stopping) {
         pollfd peer{client, POLLIN, 0};
         if (poll(&peer, 1, 50) > 0 && recv(client, &c, 1, 0) <= 0) break;
@@ -61,7 +66,9 @@
     }
   }
 
-  std::string _reply;
+  std::string _first;
+  std::string _later;
+  std::atomic<size_t> _answered{0};
   int _listener;
   int _port;
   std::atomic<bool> _stopping{false};
@@ -127,6 +134,37 @@
   client->init(server.Url().c_str(), "GET");
   EXPECT_EQ(HTTPCLIENT_FAILURE, client->perform(false));
   EXPECT_EQ(0u, client->get_response_headers().count("NoColonHere"));
+}
+
+// First or last among the headers, such a line ends the request for good: a
+// client that may retry does not ask again, though the next reply would be
+// fine. The same reply without the line is taken.
+TEST_F(BadRepliesTest, AHeaderLineWithoutAColonIsNotRetried) {
+  ExpectedErrors expected({"curl_easy_perform failed with", "failed with result"});
+  const std::string fine = "HTTP/1.1 200 OK\r\nX-Fine: yes\r\nContent-Length: 2\r\n\r\nok";
+  const char* malformed[] = {
+      "HTTP/1.1 200 OK\r\nNoColonHere\r\nX-Fine: yes\r\nContent-Length: 2\r\n\r\nok",
+      "HTTP/1.1 200 OK\r\nX-Fine: yes\r\nContent-Length: 2\r\nNoColonHere\r\n\r\nok",
+  };
+  for (const char* reply : malformed) {
+    SCOPED_TRACE(reply);
+    RawHttpServer server(reply, fine);
+    Processor owner("Owner", 1);
+    auto client = NewClient(&owner);
+    client->allowPlainHttp();
+    client->init(server.Url().c_str(), "GET");
+    EXPECT_EQ(HTTPCLIENT_FAILURE, client->perform(true));
+    EXPECT_EQ(0u, client->get_response_headers().count("NoColonHere"));
+    EXPECT_EQ(1u, server.Answered());
+    // The server takes one connection at a time: the old client leaves first.
+    client = NewClient(&owner);
+    client->allowPlainHttp();
+    client->init(server.Url().c_str(), "GET");
+    EXPECT_EQ(HTTPCLIENT_OK, client->perform(false));
+    EXPECT_EQ("ok", client->get_response_body());
+    EXPECT_EQ(1u, client->get_response_headers().count("X-Fine"));
+    EXPECT_EQ(2u, server.Answered());
+  }
 }
 
 // A header line beyond what the transport takes ends the request as a
